The load test covers only players who install into empty folders. The busiest moment for an operator is usually the release of a new version, when players who already have the game come back together, and nothing here exercises that. After the simultaneous first install, the test should publish a next version to the same running server and start the same launchers together again on their existing folders. Changed files, a new file and untouched files should all match the new version, under the same rule as the install: success, or a clean failure that the next run repairs.

The present test publishes one game folder, starts PHP-FPM with two children and nginx in front of it, launches every player once and records `failed_then_repaired`. `PublishGameFolder` is called a single time, before the server starts. Every player therefore begins without the game, and the run ends as soon as the first install has been judged. A launcher that installs well under load but mishandles an older copy of a file under the same load would pass.

An update is different work from an install. The manifest has a newer timestamp, some local files are out of date, most are already right, and the publish tool by default also writes patches from the versions it keeps. The launcher probably takes different paths for these cases, so the install result says little about them. The server also has to hand out a `files.xml` that was replaced while nginx was running, which is how operators really publish.

The judging code should be the same for both rounds, because the promise in the header comment is the same: the published files, or exit 1 and a repair by the next run. I turn that part of the test into a function, `RunAtOnce`, which takes the site, the temporary folder and the expected files, and returns the number of launchers that failed first. `RecordProperty` is a member of the test class, so the function returns the count and the test records it. Both `NginxSite::Url` and the `/` operator of `TempFolder` are const, so const references are enough for the first two parameters.

I considered a separate test for the update. It would need its own published server and its own installed players, so it would either repeat the whole install round or copy the game folder into place by hand. Copied folders would lack whatever the launcher itself leaves behind after an install. Continuing in the same test gives the update round real installations and costs only one extra round. If the install round has already failed an expectation, the test returns before the update, since a broken starting point would only produce misleading failures.

The next version has to contain every kind of file that matters. I take every third element of `game`, starting at index 0, and append 5000 generated bytes. With 41 files that changes 14 of them and leaves 27 alone. I then append one new file in a folder that the first version does not have. Growing the files also means that the publish tool cannot mistake a changed file for an unchanged one by its size.

Two files show the difference. `videos/intro.bin` has 3145728 bytes, and today that is the only content the test ever expects for it. In the second round its expected content is 3150728 bytes long, so a player left with the old copy fails the comparison. `data/part 2/file2.dat`, at index 3, goes from 1998 to 6998 bytes in the same way. By contrast, `data/part 0/file0.dat`, at index 1, keeps its 1000 bytes and must survive the update intact.

`PublishGameFolder` uses the previous manifest's timestamp plus one when no timestamp is given, so the second publish is newer without any extra option. I do not remove a file in the next version, because whether a launcher should delete such a file is a separate question that this test has no stated rule for. I also do not publish while launchers are still running: some would rightly finish with the first version, and the expectation would no longer be a single set of files.

The install count keeps its property name, and the update count gets its own, so one cannot hide the other. A `SCOPED_TRACE` before the second round tells an update failure from an install failure, since both come from the same function. The header comment has to mention both rounds; its limit of 120 s a run still describes each launcher run. The file also uses `std::max`, `std::string` and `std::vector` without including their headers directly, and since the new function's signature depends on one of these types, I include all three headers.

@@ -1,12 +1,16 @@
 // Many launchers at once against the operators' documented server (nginx with
-// the example site, PHP-FPM with few children): each ends with the published
+// the example site, PHP-FPM with few children), first into empty folders, then
+// again once the next version is published: each ends with the published
 // files, or fails cleanly (exit 1) and its next run repairs it; nothing is
 // left half-written. The short version of bench/load/run; bounded: 20
 // launchers (LAUNCHER_LOAD_LAUNCHERS), 120 s a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_folder.h"
 #include "tests/support/nginx_fpm.h"
@@ -23,18 +27,10 @@
   return given ? std::max(1, std::atoi(given)) : 20;
 }
 
-TEST(Load, LaunchersAtOnceEndIdenticalOrRepaired) {
-  if (!HaveNginx(true)) GTEST_SKIP() << "nginx or php-fpm8.2 is not installed";
-  TempFolder temp("load");
-  std::vector<GameFile> game = {{"videos/intro.bin", GeneratedContent(3 * 1024 * 1024, 5)}};
-  for (int i = 0; i < 40; ++i)
-    game.push_back({"data/part " + std::to_string(i % 4) + "/file" + std::to_string(i) + ".dat",
-                    GeneratedContent(1000 + 499 * static_cast<std::size_t>(i), static_cast<uint32_t>(i))});
-  WriteGameFolder(temp / "game", game);
-  PublishGameFolder(temp / "game", temp / "server");
-  PhpFpm fpm(temp / "fpm", 2);
-  NginxSite site(temp / "nginx", temp / "server", PassTo(fpm));
-
+// Runs one launcher per player folder under `temp`, all at once, and expects
+// each folder to end with the files of `game`, after a second run where the
+// first failed cleanly. Returns how many failed first.
+int RunAtOnce(const NginxSite& site, const TempFolder& temp, const std::vector<GameFile>& game) {
   const int launchers = Launchers();
   const std::string console = "timeout 120 '" + std::string(LAUNCHER_CONSOLE) + "' " + site.Url();
   const auto folder = [&](int k) { return temp / ("player" + std::to_string(k)); };
@@ -61,7 +57,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder(k)))
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
-  RecordProperty("failed_then_repaired", failed);
+  return failed;
+}
+
+TEST(Load, LaunchersAtOnceEndIdenticalOrRepaired) {
+  if (!HaveNginx(true)) GTEST_SKIP() << "nginx or php-fpm8.2 is not installed";
+  TempFolder temp("load");
+  std::vector<GameFile> game = {{"videos/intro.bin", GeneratedContent(3 * 1024 * 1024, 5)}};
+  for (int i = 0; i < 40; ++i)
+    game.push_back({"data/part " + std::to_string(i % 4) + "/file" + std::to_string(i) + ".dat",
+                    GeneratedContent(1000 + 499 * static_cast<std::size_t>(i), static_cast<uint32_t>(i))});
+  WriteGameFolder(temp / "game", game);
+  PublishGameFolder(temp / "game", temp / "server");
+  PhpFpm fpm(temp / "fpm", 2);
+  NginxSite site(temp / "nginx", temp / "server", PassTo(fpm));
+  RecordProperty("failed_then_repaired", RunAtOnce(site, temp, game));
+  if (HasFailure()) return;
+
+  // The next version: every third file longer, one new, the others unchanged.
+  for (std::size_t i = 0; i < game.size(); i += 3)
+    game[i].content += GeneratedContent(5000, static_cast<uint32_t>(100 + i));
+  game.push_back({"data/part 4/added.dat", GeneratedContent(20000, 200)});
+  WriteGameFolder(temp / "game", game);
+  PublishGameFolder(temp / "game", temp / "server");
+  SCOPED_TRACE("update to the next version");
+  RecordProperty("updates_failed_then_repaired", RunAtOnce(site, temp, game));
 }
 
 }  // namespace
